The property tests ask a second process only whether a property is recorded, so a failed read in that process, such as a locked data set, looks the same as a missing property. A leaked or stale value goes unnoticed too. I want the tests to check the exact value or status the other process gets: after plain sets, during and after transactions, and after data sets are created or a creation fails. They should also cover another process setting a property, including while a write transaction here holds the lock. The library's behaviour stays as it is.

The properties of a data set are shared between processes, so the most useful thing a second process can tell these tests is what it reads. Today the ReadsProperty role calls pelmarin_support_get_property, compares the status with 0 and sends one byte, 1 or 0. The value sits in the child's buffer and is dropped. OtherProcessSees then turns that byte into a bool, so the test body learns only "recorded" or "not recorded".

The byte 0 covers too much. The role sends it for status 4, which is the real "no such property", but also for 12 when the data set is not found, for 85 when a lock wait runs out, and for 100 when a name is refused. The transaction test relies on this in EXPECT_FALSE(OtherProcessSees("new")): the check is meant to prove isolation, yet it would also pass if the child could not read the data set at all while the write transaction is open.

The byte 1 is weak in the same way. In the transaction test, "kept" is changed from "before" to "inside", and that replacement is the more telling case for isolation, because an uncommitted value could leak while the property exists all along. OtherProcessSees("kept") would return true for "before" and for "inside" alike, so the helper cannot express the check that matters.

Take "kept" during the open transaction as an example. Under the present lines the child reads some value, sends 1, and the helper gives true whichever value it was. Under the new lines the child sends the text it read, and the test expects exactly "before". If the child read "inside", the comparison would fail and print both strings.

Take "new" at the same moment as a second example. The expected reply is now kNone, "<status 4>". A child that met a lock would send "<status 85>", where today it sends 0 and the EXPECT_FALSE passes. A missing property and a failed read therefore become two different answers.

The simplest form for the reply is the one Get already produces: the value on success, otherwise "<status N>". I let the role call Get and send the resulting string, so a check on the other process reads the same as a check on this one. Sending a binary status followed by a length and the value would also work, but it would need a small protocol on both sides for no extra information that these tests use. A value that itself looks like "<status 4>" would be ambiguous, but none of the values set here has that shape.

Sending text means the parent needs to know where the reply ends. Child::ReadToEnd reads until the child closes its output, which happens when the role returns, so no length prefix is needed. This also handles the property "empty", whose value has no bytes: the reply is then an empty string, which differs from "<status 4>". The 1024-byte value is another good case, since it shows that the long value arrives whole in another process.

An empty reply must not hide a crashed child, though. The present helper catches that by expecting ReadByte not to give -1, but it ignores what Wait returns. With an empty string as a legal answer, the exit status has to decide, so the new Reply function accepts the text only when Wait gives 0. Otherwise it records a failure with the role and the exit status and returns "<child failed>", which matches none of the values the tests expect.

I move the helpers out of the PropertiesTest fixture into free functions that take the data set's name. The creation tests use a different fixture, and they need the same question answered: whether a newly created data set's properties are there for somebody else. Keeping a member function would mean a second copy in CreateDataSetTest or a common base class, and neither is worth it for a function whose only input from the fixture is a name.

The one role here reads, so the opposite direction is missing, and I add a second role, SetsProperty, that sets a property and sends the status as text. StatusText gives this form, and Get uses it as well, so the format is written once. With a record file open in this process, the other one sets "encoding" from "cp850" to "windows-1252", and Get here must then return the new value. A name with a space, set from the other process, must come back as the invalid-property status.

The interesting write is the one during a transaction here. The support header says that begin with a nonzero write takes the write lock at once, and that a set gives 85 when another process holds that lock past the busy timeout. The default timeout is 5000 ms, which would slow the test for nothing, so the role lowers it to 200 ms with pelmarin_support_set_busy_timeout_ms before it opens anything. That setting lives in the child process and leaves the timeout of the test program alone. Uncontended sets are unaffected, since they have no lock to wait for.

I check the lock twice: right after begin, before this process writes anything, and again after a set, using a different property name. The first pins down that the lock comes with begin rather than with the first write, and the second that the lock covers the data set and not one property. After end, this process's value must stand, the other name must still be unrecorded, and the same set from the other process must succeed. That last step matters because a lock left behind would otherwise go unnoticed.

Within the existing transaction test I add the End path beside the Abort path. Until end returns, the other process gets "before"; afterwards it gets "ended" for both properties. The nested case needs one more look as well: once the inner level is merged, this thread reads "merged", but the outer transaction is still open, so the other process must still get kNone. The header describes merging that way, and a commit of the inner level by mistake would show up here.

Creation gets the same treatment, because a failed creation into an existing data set should leave its properties alone for every reader. One attempt puts a valid replacement for "encoding" in front of a bad name, and another lists a file that already exists. In both cases the other process should still get "utf-8", and B.DBF must not open. A valid creation afterwards then replaces the value with "cp850", which shows that the failed attempts left nothing in its way. For the database without a property table, one read from another process after the plain set is enough to show that the recreated table is usable outside this connection.

@@ -1,7 +1,8 @@
 // Data-set properties (pelmarin_support_get_property, _set_property) and the
 // creation of a data set with properties (pelmarin_support_create_data_set):
 // values recorded and replaced, names and values refused, properties inside
-// transactions, and a database made before properties existed.
+// transactions, what another process gets and sets meanwhile, and a database
+// made before properties existed.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,11 +26,14 @@
   return MakeDefinition(16, {KeySpec{false, {{0, 8, PELMARIN_SEGMENT_STRING, 0}}}});
 }
 
+// A status as text: "<status N>".
+std::string StatusText(int32_t status) { return "<status " + std::to_string(status) + ">"; }
+
 // The property's value, or "<status N>".
 std::string Get(const std::string& data_set, const char* name) {
   char value[1100];
   const int32_t status = pelmarin_support_get_property(data_set.c_str(), name, value, sizeof value);
-  return status == 0 ? std::string(value) : "<status " + std::to_string(status) + ">";
+  return status == 0 ? std::string(value) : StatusText(status);
 }
 
 int32_t Set(const std::string& data_set, const char* name, const std::string& value) {
@@ -38,15 +42,45 @@
 
 constexpr char kNone[] = "<status 4>";
 
-// Arguments data set, name: tells 1 when the property is recorded, else 0.
+// Arguments data set, name: sends what Get gives in the child's process.
 PELMARIN_CHILD_ROLE(ReadsProperty) {
   if (args.size() != 2) return 2;
-  char value[1100];
-  const bool found =
-      pelmarin_support_get_property(args[0].c_str(), args[1].c_str(), value, sizeof value) == 0;
-  unsigned char reply = found ? 1 : 0;
-  if (!pelmarin_test::parent::SendByte(reply)) return 3;
+  const std::string reply = Get(args[0], args[1].c_str());
+  if (!pelmarin_test::parent::Send(reply.data(), reply.size())) return 3;
   return 0;
+}
+
+// Arguments data set, name, value: sets the property, waiting 200 ms at most
+// for a write lock held elsewhere, and sends the status as StatusText.
+PELMARIN_CHILD_ROLE(SetsProperty) {
+  if (args.size() != 3) return 2;
+  if (pelmarin_support_set_busy_timeout_ms(200) != 0) return 4;
+  const std::string reply = StatusText(Set(args[0], args[1].c_str(), args[2]));
+  if (!pelmarin_test::parent::Send(reply.data(), reply.size())) return 3;
+  return 0;
+}
+
+// All that a child in the role sends. An empty reply is a legal one, so the
+// child's exit status tells whether it failed.
+std::string Reply(const std::string& role, const std::vector<std::string>& args) {
+  pelmarin_test::Child c;
+  if (!c.StartRole(role, args)) return "<child not started>";
+  const std::string reply = c.ReadToEnd();
+  const int exit_status = c.Wait();
+  if (exit_status == 0) return reply;
+  ADD_FAILURE() << role << " ended with " << exit_status << " after sending \"" << reply << "\"";
+  return "<child failed>";
+}
+
+// Get in another process.
+std::string OtherProcessGets(const std::string& data_set, const std::string& name) {
+  return Reply("ReadsProperty", {data_set, name});
+}
+
+// Set in another process; its status as StatusText.
+std::string OtherProcessSets(const std::string& data_set, const std::string& name,
+                             const std::string& value) {
+  return Reply("SetsProperty", {data_set, name, value});
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -58,15 +92,6 @@
   // A test that stopped halfway leaves no transaction open: it would hold
   // the data set's locks past the test.
   void TearDown() override { pelmarin_support_abort(data_.name().c_str()); }
-
-  bool OtherProcessSees(const char* name) {
-    pelmarin_test::Child c;
-    c.StartRole("ReadsProperty", {data_.name(), name});
-    const int seen = c.ReadByte();
-    c.Wait();
-    EXPECT_NE(seen, -1) << "child failed";
-    return seen == 1;
-  }
 
   pelmarin_test::ScratchDataSet data_;
 };
@@ -89,9 +114,12 @@
   const std::string long_name(64, 'n');
   ASSERT_EQ(Set(ds, long_name.c_str(), longest), 0);
   EXPECT_EQ(Get(ds, long_name.c_str()), longest);
-  // Another process sees them.
-  EXPECT_TRUE(OtherProcessSees("encoding"));
-  EXPECT_FALSE(OtherProcessSees("nothing"));
+  // Another process gets the same values, an empty one apart from none.
+  EXPECT_EQ(OtherProcessGets(ds, "encoding"), "utf-8");
+  EXPECT_EQ(OtherProcessGets(ds, "practice.name"), "Praxis M\xC3\xBCller");
+  EXPECT_EQ(OtherProcessGets(ds, "empty"), "");
+  EXPECT_EQ(OtherProcessGets(ds, long_name), longest);
+  EXPECT_EQ(OtherProcessGets(ds, "nothing"), kNone);
   // The directory may be named without its separator, and NULL is the data
   // directory.
   std::string without = ds;
@@ -173,10 +201,21 @@
   ASSERT_EQ(Set(ds, "kept", "inside"), 0);
   ASSERT_EQ(Set(ds, "new", "inside"), 0);
   EXPECT_EQ(Get(ds, "kept"), "inside");
-  EXPECT_FALSE(OtherProcessSees("new"));
+  EXPECT_EQ(OtherProcessGets(ds, "kept"), "before");
+  EXPECT_EQ(OtherProcessGets(ds, "new"), kNone);
   EXPECT_EQ(pelmarin_support_abort(ds.c_str()), 0);
   EXPECT_EQ(Get(ds, "kept"), "before");
   EXPECT_EQ(Get(ds, "new"), kNone);
+  EXPECT_EQ(OtherProcessGets(ds, "kept"), "before");
+
+  // The same up to End: the other process gets both values after it.
+  ASSERT_EQ(pelmarin_support_begin(ds.c_str(), 1), 0);
+  ASSERT_EQ(Set(ds, "kept", "ended"), 0);
+  ASSERT_EQ(Set(ds, "new", "ended"), 0);
+  EXPECT_EQ(OtherProcessGets(ds, "kept"), "before");
+  EXPECT_EQ(pelmarin_support_end(ds.c_str()), 0);
+  EXPECT_EQ(OtherProcessGets(ds, "kept"), "ended");
+  EXPECT_EQ(OtherProcessGets(ds, "new"), "ended");
 
   // Through a file's transaction, in a nested level that is undone and one
   // that is merged.
@@ -188,13 +227,16 @@
   ASSERT_EQ(f.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_NESTED_WRITE), 0);
   ASSERT_EQ(Set(ds, "level", "merged"), 0);
   ASSERT_EQ(f.Transaction(PELMARIN_OP_END_TRANSACTION), 0);
+  // Merged into the transaction, which is still open: not for others yet.
+  EXPECT_EQ(Get(ds, "level"), "merged");
+  EXPECT_EQ(OtherProcessGets(ds, "level"), kNone);
   // A reading level writes nothing.
   ASSERT_EQ(f.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_NESTED_READ), 0);
   EXPECT_EQ(Set(ds, "level", "read"), PELMARIN_STATUS_OPERATION_NOT_ALLOWED);
   ASSERT_EQ(f.Transaction(PELMARIN_OP_END_TRANSACTION), 0);
   ASSERT_EQ(f.Transaction(PELMARIN_OP_END_TRANSACTION), 0);
   EXPECT_EQ(Get(ds, "level"), "merged");
-  EXPECT_TRUE(OtherProcessSees("level"));
+  EXPECT_EQ(OtherProcessGets(ds, "level"), "merged");
 
   // A read transaction reads them and sets none.
   ASSERT_EQ(pelmarin_support_begin(ds.c_str(), 0), 0);
@@ -202,6 +244,38 @@
   EXPECT_EQ(Set(ds, "level", "read"), PELMARIN_STATUS_OPERATION_NOT_ALLOWED);
   EXPECT_EQ(pelmarin_support_end(ds.c_str()), 0);
   EXPECT_EQ(Get(ds, "level"), "merged");
+}
+
+// Another process sets properties while this one has the data set open.
+TEST_F(PropertiesTest, SetByAnotherProcess) {
+  const std::string& ds = data_.name();
+  RecordFile f;
+  ASSERT_EQ(f.Open(data_.File("A.DBF")), 0);
+  ASSERT_EQ(Set(ds, "encoding", "cp850"), 0);
+  EXPECT_EQ(OtherProcessSets(ds, "encoding", "windows-1252"), StatusText(PELMARIN_STATUS_OK));
+  EXPECT_EQ(Get(ds, "encoding"), "windows-1252");
+  EXPECT_EQ(OtherProcessSets(ds, "city", "M\xC3\xBCnchen"), StatusText(PELMARIN_STATUS_OK));
+  EXPECT_EQ(Get(ds, "city"), "M\xC3\xBCnchen");
+  EXPECT_EQ(OtherProcessSets(ds, "the city", "x"), StatusText(PELMARIN_STATUS_INVALID_PROPERTY));
+}
+
+// A write transaction here keeps another process's sets out until it ends.
+TEST_F(PropertiesTest, SetByAnotherProcessDuringATransaction) {
+  const std::string& ds = data_.name();
+  ASSERT_EQ(Set(ds, "encoding", "cp850"), 0);
+  ASSERT_EQ(pelmarin_support_begin(ds.c_str(), 1), 0);
+  // The lock is held from the beginning, before anything is written here.
+  EXPECT_EQ(OtherProcessSets(ds, "encoding", "utf-8"), StatusText(PELMARIN_STATUS_FILE_BUSY));
+  EXPECT_EQ(Get(ds, "encoding"), "cp850");
+  ASSERT_EQ(Set(ds, "encoding", "windows-1252"), 0);
+  // It is the data set's lock: another property waits for it too.
+  EXPECT_EQ(OtherProcessSets(ds, "other", "x"), StatusText(PELMARIN_STATUS_FILE_BUSY));
+  EXPECT_EQ(pelmarin_support_end(ds.c_str()), 0);
+  EXPECT_EQ(Get(ds, "encoding"), "windows-1252");
+  EXPECT_EQ(Get(ds, "other"), kNone);
+  // The lock is free again.
+  EXPECT_EQ(OtherProcessSets(ds, "encoding", "utf-8"), StatusText(PELMARIN_STATUS_OK));
+  EXPECT_EQ(Get(ds, "encoding"), "utf-8");
 }
 
 // A database made by a build before properties: a fresh data set whose
@@ -226,6 +300,7 @@
   // Set on its own: the table appears and keeps it.
   ASSERT_EQ(Set(ds, "encoding", "utf-8"), 0);
   EXPECT_EQ(Get(ds, "encoding"), "utf-8");
+  EXPECT_EQ(OtherProcessGets(ds, "encoding"), "utf-8");
   const pelmarin_test::ShellResult rows = pelmarin_test::Sh(
       "sqlite3 " + pelmarin_test::Quote(database) + " 'SELECT name, value FROM property'");
   EXPECT_EQ(rows.output, "encoding|utf-8\n");
@@ -273,6 +348,8 @@
       (Creation{{"A.DBF", "B.DBF"}, {{"encoding", "utf-8"}, {"owner", "front desk"}}}.Run(ds)), 0);
   EXPECT_EQ(Get(ds, "encoding"), "utf-8");
   EXPECT_EQ(Get(ds, "owner"), "front desk");
+  EXPECT_EQ(OtherProcessGets(ds, "encoding"), "utf-8");
+  EXPECT_EQ(OtherProcessGets(ds, "owner"), "front desk");
   RecordFile a, b;
   EXPECT_EQ(a.Open(data.File("A.DBF")), 0);
   EXPECT_EQ(b.Open(data.File("B.DBF")), 0);
@@ -322,4 +399,28 @@
   EXPECT_EQ(a.Open(data.File("A.DBF")), PELMARIN_STATUS_FILE_NOT_FOUND);
 }
 
+// Creations that fail in an existing data set: another process still gets the
+// properties recorded before them.
+TEST_F(CreateDataSetTest, FailedCreationKeepsTheProperties) {
+  const std::string& ds = data.name();
+  ASSERT_EQ((Creation{{"A.DBF"}, {{"encoding", "utf-8"}}}.Run(ds)), 0);
+
+  // A property that is refused after a valid one.
+  EXPECT_EQ((Creation{{"B.DBF"}, {{"encoding", "cp850"}, {"bad name", "x"}}}.Run(ds)),
+            PELMARIN_STATUS_INVALID_PROPERTY);
+  EXPECT_EQ(OtherProcessGets(ds, "encoding"), "utf-8");
+  // A file that exists already, after a new one.
+  EXPECT_EQ((Creation{{"B.DBF", "A.DBF"}, {{"encoding", "cp850"}, {"late", "x"}}}.Run(ds)),
+            PELMARIN_STATUS_FILE_EXISTS);
+  EXPECT_EQ(OtherProcessGets(ds, "encoding"), "utf-8");
+  EXPECT_EQ(OtherProcessGets(ds, "late"), kNone);
+  RecordFile b;
+  EXPECT_EQ(b.Open(data.File("B.DBF")), PELMARIN_STATUS_FILE_NOT_FOUND);
+
+  // Neither stands in the way of a valid creation.
+  ASSERT_EQ((Creation{{"B.DBF"}, {{"encoding", "cp850"}}}.Run(ds)), 0);
+  EXPECT_EQ(OtherProcessGets(ds, "encoding"), "cp850");
+  EXPECT_EQ(b.Open(data.File("B.DBF")), 0);
+}
+
 }  // namespace
